The doctor portal tests check that an appointment cannot become Completed once its freed slot has been booked by someone else. The opposite case has no test: after Cancelled or No-Show, with the slot still free, the doctor should be able to mark the appointment Completed and hold the slot again. Please cover both outcomes, so that a server refusing every such correction would be noticed.

The present check on taking a slot back covers the refusal. The doctor sends Completed for `eleven`, the server answers 409 because Noah's new booking holds the slot, and the last line confirms that `eleven` is still listed under Cancelled. That pins half of the rule. A server that answered 409 to every move from Cancelled to Completed would satisfy those lines just as well, although a doctor could then never correct a mistaken cancellation.

I want the other half in a test of its own. Extending the present one is possible, but by its last line `eleven` is Cancelled and its slot belongs to Noah, so further steps would depend on a long chain of earlier ones. A fresh `TestServer` and `Clinics` start from a known state. Both freeing outcomes need covering, so the test runs over Cancelled at 08:00 and No-Show at 11:00, each with its own new appointment for Maya. Reusing one appointment would also require a move from Completed to No-Show, which is a different question and would blur the cause of a failure.

Sending an outcome takes a path built from the appointment id and a small body, and the new test does it twice per round. I put that into a static `outcome` helper in `Clinics`, beside the helper for prescriptions. It returns the `Resp` instead of asserting a status itself, so the same helper also suits a test that expects a refusal. The path goes through `kDoctor`, so the caller has to be a doctor and not the desk.

Take the 11:00 round as an example. No-Show answers 200, and Completed then has to answer 200 with the status Completed in its data, since nobody has booked the slot in between. In the present lines the same request for `eleven` gives 409, and the only relevant difference is the booking that holds the slot. A 200 alone would not show that the slot is really held again, so the desk then tries to book Noah with Ines at 11:00 and must get 409. Noah's own fixture appointment is at 09:00 with Omar, so it does not share either of the times in the loop.

After the loop, two lists pin the stored result and not just the answers. The Completed filter must return exactly the two appointments, 08:00 before 11:00, which shows that the new status is saved. The list for `kToday` must hold those two with the fixture's 09:00 appointment between them, which shows that neither refused booking left a row behind. Both statuses inside the loop are asserted with `ASSERT_EQ`, because the later checks mean little if an outcome was not accepted. The server's rule itself needs no change: the existing refusal is tied to a slot that someone else holds, so a free slot should probably be accepted already.

@@ -132,6 +132,11 @@
                      {{"patientId", patient}, {"doctorId", doctor}, {"appointmentDate", date}, {"appointmentTime", time},
                       {"reason", "Checkup"}});
   }
+  // Goes through the doctor's door. The whole answer is returned, so that a caller can expect a
+  // refusal as well as a success.
+  static Resp outcome(Caller& doctor, const std::string& appointment, const std::string& status) {
+    return doctor.patch(kDoctor + "/appointments/" + appointment + "/status", {{"status", status}});
+  }
   // The body names no doctor: the server takes the prescriber from the token of the caller.
   static std::string prescribe(Caller& doctor, const std::string& patient) {
     return doctor.create(kDoctor + "/patients/" + patient + "/prescriptions",
@@ -385,6 +390,33 @@
   EXPECT_EQ(c.asInes.get(kDoctor + "/appointments?status=Cancelled").body["data"][0]["id"], eleven);
 }
 
+TEST(DoctorPortal, AFreedSlotIsTakenBackWhileNobodyElseHoldsIt) {
+  TestServer srv;
+  Clinics c(srv);
+  struct Freed {
+    std::string status, time;
+  };
+  // Each freeing outcome gets an appointment of its own, so neither round depends on the other.
+  const Freed freed[] = {{"Cancelled", "08:00"}, {"No-Show", "11:00"}};
+  std::vector<std::string> takenBack;
+  for (const auto& f : freed) {
+    const std::string id = Clinics::book(c.desk, c.maya, c.ines.first, kToday, f.time);
+    ASSERT_EQ(Clinics::outcome(c.asInes, id, f.status).status, 200) << f.status;
+    Resp back = Clinics::outcome(c.asInes, id, "Completed");
+    ASSERT_EQ(back.status, 200) << f.status << " " << back.raw;
+    EXPECT_EQ(back.body["data"]["status"], "Completed");
+    // The slot is held again, so the desk can no longer give it to someone else.
+    const json booking = {{"patientId", c.noah}, {"doctorId", c.ines.first}, {"appointmentDate", kToday},
+                          {"appointmentTime", f.time}};
+    EXPECT_EQ(c.desk.post(kAdmin + "/appointments", booking).status, 409) << f.status;
+    takenBack.push_back(id);
+  }
+  // The new status is stored, and the refused bookings left nothing in her day.
+  EXPECT_EQ(idsOf(c.asInes.get(kDoctor + "/appointments?status=Completed").body["data"]), takenBack);
+  EXPECT_EQ(idsOf(c.asInes.get(kDoctor + "/appointments?date=" + kToday).body["data"]),
+            (std::vector<std::string>{takenBack[0], c.inesNine, takenBack[1]}));
+}
+
 TEST(DoctorPortal, TheDoctorsClockIsTheClocksOwnAndTheClinicSeesTheDays) {
   TestServer srv;
   Clinics c(srv);
